The spotlight tests leave some of its behaviour unchecked. The touch and veil checks around the hole would also pass if the hole were square. The shared set-up has no way to supply a decoration, so whether a caller's decoration reaches the spotlight goes untested. No test taps the hole after a miss on the same spotlight, or checks that the covered scene stands still until the hit. Please cover these cases, with the set-up able to take an optional decoration, so that a regression in the tutorial fails here first. Existing checks must stay.

I start with the shape of the hole, because that is where the present checks are weakest. The touch cases use a centre of (220, 355) and a radius of 150, and every point shares an x or a y with the centre. They pin down the strict edge well, but only along the two axes.

A concrete comparison shows the gap. Suppose the hit test were |dx| < 150 and |dy| < 150 instead of a distance. The point (220, 504) has a dy of 149 and hits, (220, 505) has a dy of 150 and misses, (371, 355) has a dx of 151 and misses, and the centre hits. All four present cases pass, although the hole would be a square.

The missing cases are points off the axes. With offsets of 90 and 120, the point (310, 475) is exactly 150 from the centre, because 8100 plus 14400 is 22500. It has to miss, while the square test would accept it. All these values are whole numbers that a float holds exactly, so the edge case does not depend on rounding.

I put one point on each side of that edge. (309, 475) has offsets of 89 and 120, so it is about 149.4 away and hits. (327, 462) has offsets of 107 and 107, so it is about 151.3 away and misses. The new rows go through the same loop as the others, so each one also checks which scene is running after the tap.

The veil has the same blind spot. Its two points are the centre and (220, 520), which is 165 straight above, and a square stencil of half-width 150 satisfies both. I add (360, 495), which is 140 away on each axis and about 198 in a straight line, so a round hole leaves it veiled and a square one would leave it bare.

On the bare side I add (300, 435), about 113 from the centre. I deliberately stay away from the rim here. The stencil is probably a polygon that approximates the circle, and a point at 149 could fall outside a flat side without anything being wrong. The exact edge belongs to the touch test, which compares a distance.

Next is the decoration. GuideScene accepts a callback that receives an engine::Layer, but openSpotlight always passes nullptr for it, so no test built on that helper can exercise it. I give the helper one more parameter at the end, with nullptr as its default. The calls that exist keep their meaning, and a test that needs a decoration can pass one.

I prefer this to a second helper or to calling showGuide directly in the new test. The order of steps in openSpotlight matters: the base scene gets a frame, then the request is made, then another frame lets the push happen. Repeating that order only to change the last argument would give two places to maintain.

The decoration test adds a plain Node to the layer it is handed, then checks three things: the callback ran once, the node belongs to the spotlight's scene, and the node is running. I compare marker->getScene() with the spotlight and do not require a particular parent, because what a caller relies on is that the addition appears with the spotlight. Two more frames follow and the count must still be 1, which rules out a callback that runs again on every frame.

The third gap is what happens after a miss. The case table resets the director after each point, so a hit there always comes on a fresh spotlight. A player who taps the wrong place first uses the same spotlight again, and since there is no other way out of it, a miss that disabled it would leave the tutorial stuck. The new test misses twice, once on the edge at (220, 505) and once far away at (900, 600), and then taps the centre. It expects no hit after either miss, then one hit and the base scene running again.

The last gap concerns the covered scene. The director suspends a covered scene's timers until that scene is on top again, and a tutorial depends on this, because the game must not go on behind the veil. I schedule a counter on the base scene before the spotlight is asked for, since that is the realistic case, and I check that it has counted at least once before the cover. Without that check, a timer that never worked would look the same as one that is correctly suspended.

The timing of the pop needs care in that test. A touch is delivered before the update phase, but the displayed scene changes only near the end of the frame. So in the frame of the hit the counter still must not move, although the base scene is running once the frame is over. I therefore queue only the beginning of the touch and run a single frame, because tap() runs two and would hide the boundary. The next frame must then raise the counter. I only require it to rise there, because the number of calls per frame is the scheduler's concern and not the spotlight's.

I pass an empty lambda as the hit action in that test, not nullptr. Whether a spotlight without an action tolerates a touch in its hole is a separate question that would still have to be checked, and the test of the covered scene should not depend on the answer. The decoration test does pass nullptr for the action, but it never touches the hole.

I considered a case where a finger goes down outside the hole and slides into it. I leave it out, because the expected result depends on how the spotlight treats the end of a touch, and that needs checking before a test fixes it. The cases I do add rest on the strict distance rule, the single way out and the director's frame order. Finally, the comment at the top summarises what is covered, so it has to mention the round hole, the decoration and the waiting scene as well.

@@ -1,5 +1,6 @@
 // The tutorial spotlight: pushed one frame after it is asked for, over a
-// screenshot; a hole with a strict edge; the hit action once, before the pop.
+// screenshot; a round hole with a strict edge; the caller's decoration; the hit
+// action once, before the pop; the covered scene waiting until then.
 #include <gtest/gtest.h>
 
 #include "kit/GuideScene.h"
@@ -18,12 +19,12 @@
 protected:
     // A spotlight over a bare scene, shown and running.
     GuideScene* openSpotlight(Vec2 centre, float radius, GuideScene::HitAction hit, bool hand = false,
-                              const std::string& hint = "") {
+                              const std::string& hint = "", GuideScene::Decoration decoration = nullptr) {
         base_ = runBareScene();
         // showGuide() does nothing without a running scene, so the base scene gets a frame before
         // the spotlight is asked for.
         frames(1);
-        GuideScene::showGuide(centre, radius, hint, std::move(hit), hand, nullptr);
+        GuideScene::showGuide(centre, radius, hint, std::move(hit), hand, std::move(decoration));
         // The push waits for the next frame. The cast then gives null if no spotlight is on top,
         // which is why callers assert the result before using it.
         frames(1);
@@ -81,9 +82,31 @@
     EXPECT_TRUE(clip->isInverted());
     EXPECT_FALSE(clip->isPointVisible(Vec2(220.f, 355.f))) << "no veil in the hole";
     EXPECT_TRUE(clip->isPointVisible(Vec2(220.f, 520.f))) << "veil outside it";
+    // Off the axes the hole is round: 80 and 80 from the centre is bare (113 away), while 140 and
+    // 140 is veiled (198 away), though a square of half-width 150 would hold it.
+    EXPECT_FALSE(clip->isPointVisible(Vec2(300.f, 435.f))) << "no veil on the diagonal, inside";
+    EXPECT_TRUE(clip->isPointVisible(Vec2(360.f, 495.f))) << "veil in the corner of the square";
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint->getPosition(), Vec2(640.f, 550.f));
     EXPECT_EQ(logsContaining("missing"), 0) << "the hint and the hand are supplied";
+}
+
+TEST_F(GuideSceneTest, TheDecorationIsAppliedOnceToTheSpotlight) {
+    int calls = 0;
+    Node* marker = nullptr;
+    GuideScene* guide = openSpotlight(Vec2(640.f, 360.f), 100.f, nullptr, false, "", [&](Layer* layer) {
+        ++calls;
+        marker = Node::create();
+        layer->addChild(marker);
+    });
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(calls, 1);
+    ASSERT_NE(marker, nullptr);
+    // What the caller adds belongs to the spotlight and runs with it, not with the covered scene.
+    EXPECT_EQ(marker->getScene(), guide);
+    EXPECT_TRUE(marker->isRunning());
+    frames(2);
+    EXPECT_EQ(calls, 1) << "not applied again in later frames";
 }
 
 TEST_F(GuideSceneTest, OnlyATouchStrictlyInsideTheHoleHits) {
@@ -98,6 +121,10 @@
         {Vec2(220.f, 505.f), false},  // on the edge
         {Vec2(371.f, 355.f), false},  // outside
         {Vec2(220.f, 355.f), true},   // the centre
+        // Off the axes, where a square hole of half-width 150 would take all three.
+        {Vec2(309.f, 475.f), true},   // 89 and 120: 149.4 from the centre
+        {Vec2(310.f, 475.f), false},  // 90 and 120: exactly 150, on the edge
+        {Vec2(327.f, 462.f), false},  // 107 and 107: 151.3 from the centre
     };
     for (const Case& c : cases) {
         int hits = 0;
@@ -115,6 +142,22 @@
     }
 }
 
+TEST_F(GuideSceneTest, AfterMissesTheSameSpotlightStillTakesAHit) {
+    int hits = 0;
+    GuideScene* guide = openSpotlight(Vec2(220.f, 355.f), 150.f, [&] { ++hits; });
+    ASSERT_NE(guide, nullptr);
+    // One miss on the edge and one far away. The hole is the only way out, so neither may leave
+    // the spotlight deaf to the touch that follows.
+    for (const Vec2& miss : {Vec2(220.f, 505.f), Vec2(900.f, 600.f)}) {
+        tap(miss);
+        EXPECT_EQ(hits, 0) << miss.x << "," << miss.y;
+        ASSERT_EQ(director()->getRunningScene(), guide) << miss.x << "," << miss.y;
+    }
+    tap(Vec2(220.f, 355.f));
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(director()->getRunningScene(), base_);
+}
+
 TEST_F(GuideSceneTest, TheHitActionRunsOnceBeforeThePopEvenForTwoTouchesInAFrame) {
     int hits = 0;
     bool spotlightOnTopWhenHit = false;
@@ -138,6 +181,31 @@
     EXPECT_EQ(director()->getRunningScene(), base_);
 }
 
+TEST_F(GuideSceneTest, TheCoveredSceneStandsStillUntilTheHit) {
+    Scene* base = runBareScene();
+    int ticks = 0;
+    base->schedule([&](float) { ++ticks; }, 0.f, "tick");
+    frames(1);
+    GuideScene::showGuide(Vec2(640.f, 360.f), 100.f, "", [] {}, false, nullptr);
+    frames(1);
+    ASSERT_NE(dynamic_cast<GuideScene*>(director()->getRunningScene()), nullptr);
+    const int ticksWhenCovered = ticks;
+    EXPECT_GT(ticksWhenCovered, 0) << "the timer works before the cover";
+
+    frames(3);
+    EXPECT_FALSE(base->isRunning());
+    EXPECT_EQ(ticks, ticksWhenCovered) << "nothing goes on behind the veil";
+
+    // The pop takes effect at the end of the hit's frame, after its updates, so the base scene's
+    // timer first runs again in the frame after it.
+    director()->queueTouchBegan(1, Vec2(640.f, 360.f));
+    frames(1);
+    EXPECT_TRUE(base->isRunning());
+    EXPECT_EQ(ticks, ticksWhenCovered) << "not yet in the hit's own frame";
+    frames(1);
+    EXPECT_GT(ticks, ticksWhenCovered) << "the covered scene goes on";
+}
+
 TEST_F(GuideSceneTest, WithoutARunningSceneNothingIsShown) {
     GuideScene::showGuide(Vec2(640.f, 360.f), 100.f, "", nullptr, false, nullptr);
     // The request is dropped with a single log line; it is not kept for a scene that starts later.
